The Markdown benchmarks render one document, 1 MiB of mixed blocks. That hides two things a maintainer needs: what a call costs on a text the size of an ordinary note, where fixed per-call work counts most, and which kind of block a slowdown comes from. Please also measure shorter mixed texts, from about 1 KiB to 64 KiB, and texts made of a single kind of block, with the kind named in the report. Each should run through both the export and plain Discount. The two existing benchmarks must keep their names and input.

Both benchmarks take their input from `mixedMarkdown()`, which builds a single text and stops once that text reaches `1u << 20` bytes. Every figure in the report is therefore a figure for about 1 MiB of mixed blocks. That is a good measure of sustained throughput, but it answers neither of the questions I would ask next about the export.

The first question is about fixed cost. `GetHTMLFromMarkdownString` returns a block of its own that `ReleaseStringBuffer` must free, so each call does some work beyond what Discount does. On 1 MiB, any part of that work that does not grow with the text is spread so thin that it disappears into the noise. A record in this program is probably a few kilobytes long, and there the same fixed part could be a visible share of the time.

The second question is about where time goes. The block switch draws `pick(10)` for every block, so headings, lists, quotes, code and rules are all blended. If the export becomes slower on quotes alone, the mixed figure moves a little and says nothing about the reason. A text that holds one kind of block gives that kind a figure of its own, next to the baseline for the same bytes.

Both needs come down to the generator taking two inputs, a size and a block outcome. I turn `mixedMarkdown()` into `markdownText(int outcome, size_t size)`. The loop condition becomes `doc.size() < size`, and the switch takes `pick(10)` when the outcome is `kMixed` and the given outcome otherwise. I prefer this to a second generator, because the single-kind texts then use the same block-building code as the mixed text and the two cannot drift apart.

The existing document must stay byte for byte the same, or old and new figures stop being comparable. With `kMixed` and `kLongSize`, the limit is still 1,048,576 bytes, the generator still starts from seed 7, and the switch still draws `pick(10)` at the same point. The sequence of draws is unchanged, so the text is unchanged. The conditional evaluates only the operand it selects, so a fixed outcome consumes no random number for the block choice.

The fixed seed also gives the mixed texts a useful property. All of them make the same draws in the same order and differ only in where they stop, so the 1 KiB text is the opening of the 4 KiB text, and so on up to the long one. The drawback is that a very short text holds only a few blocks, so its mix is not the average mix. That matters little when I compare export with baseline on the same bytes, but I should not read the throughput at 1 KiB as if only the length had changed.

Rules show the effect of a fixed outcome most simply. Today outcome 9 falls to the `default` case, which appends `---` and a newline, and the blank line brings the block to 5 bytes; but such a block turns up only when the draw happens to give it. With outcome 9 and a size of 65,536, 13,107 blocks make 65,535 bytes, which is still below the limit, so one more block is added and the text ends at 65,540 bytes. At 1 MiB the same loop would produce over two hundred thousand tiny blocks. I keep the single-kind texts at 64 KiB, partly because that is enough to measure and partly because Discount may release long block chains recursively, which I would have to check before going larger.

The last block can carry a text past its target. At 1 MiB the excess is negligible, which is why the comment there says "slightly", but a single paragraph block could be a sizeable part of a 1 KiB text. The throughput stays right because `SetBytesProcessed` uses `text.size()` and not the requested size. To keep the report honest as well, the size benchmarks label each row with the real byte count, and the generator's comment drops the word "slightly".

The present text is built once in a function-local static, so building it is never timed. I want to keep that for every text, since the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by outcome and size does this: `markdownText` builds a text on its first request and returns the stored string afterwards. References into a `std::map` survive later insertions, and export and baseline read the same bytes. The map is not guarded against concurrent first calls as the static was, but the registrations ask for no threads.

The timing loops should exist only once each. I turn the two benchmark bodies into `renderExport` and `renderBaseline`, which take the text as a parameter, and leave the loops as they are. Each registered benchmark then only picks a text, calls one of them and, in the new groups, sets a label. Copying the loops for every new case would invite one copy to free a buffer inside the timed region while another does not, and such a mismatch would spoil the comparison.

Names need some care. Adding arguments to `BM_Markdown_Export` would append them to its name and break any comparison with saved results, so `BM_Markdown_Export` and `BM_Markdown_Baseline` stay registered exactly as now, in milliseconds and with process CPU time. The new ones are `BM_MarkdownSize_Export`, `BM_MarkdownBlock_Export` and their `Baseline` partners. Because the suffix sits before the underscore, a filter on `BM_Markdown_Export` still selects that benchmark alone.

For the sizes, `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)` gives 1,024, 4,096, 16,384 and 65,536. For the block kinds, a small table pairs each report name with its outcome, and `DenseRange` walks the table. Paragraphs own three of the ten outcomes, so one entry with outcome 1 covers them, and eight entries cover every case of the switch. The row name carries only the index, so `SetLabel` puts the readable kind beside it. Both new groups report in microseconds, since milliseconds would be too coarse for the short texts.

One existing comment would mislead after this. It says that the blank line keeps a list or quote from running into the next block. That holds when the next block is of another kind, but in a text made of lists the neighbours are lists too, and Markdown may join them across a blank line. The list, quote and code texts may therefore render as a few very long blocks. That is still a fair measure of the kind, and both sides see the same input, so I correct the comment and leave the separator alone.

There is no result to assert in a benchmark, so the check is on the report. It should list the two original names unchanged, then eight size rows and sixteen block rows. For each size or kind, the export and baseline rows should carry the same label. The rules row is the easiest text to verify by hand, because its length follows from the 5-byte block.

@@ -1,5 +1,5 @@
 // Markdown rendering: the GetHTMLFromMarkdownString export beside Discount alone, set up the same way, on the
-// same 1 MiB of mixed Markdown.
+// same texts: 1 MiB of mixed Markdown, shorter mixed texts, and texts made of one kind of block.
 
 #include "mrencrypt.h"
 
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,30 @@
                               MKD_NOHEADER | MKD_NODIVQUOTE | MKD_NOALPHALIST | MKD_NODLIST | MKD_NO_EXT | MKD_NOSTYLE |
                               MKD_EXPLICITLIST;
 
-// Note-like Markdown: headings, paragraphs with emphasis, code and links, lists (some nested), quotes, code
-// blocks, hard breaks and rules, from a fixed seed.
-const std::string& mixedMarkdown() {
-    // Built once, on the first call, which comes before each timing loop, so making the text is
-    // never timed and both benchmarks read the same bytes.
-    static const std::string text = [] {
+constexpr size_t kLongSize = size_t(1) << 20;      // 1 MiB, the mixed text of the two main benchmarks
+constexpr size_t kBlockTextSize = size_t(1) << 16; // 64 KiB, each text made of one kind of block
+
+// Passed as the outcome, lets every block of the text draw its own kind.
+constexpr int kMixed = -1;
+
+// The kinds of block, each with its label in the report and an outcome of the block switch in markdownText
+// that produces it.
+struct BlockKind {
+    const char* name;
+    int outcome;
+};
+constexpr BlockKind kBlockKinds[] = {{"headings", 0}, {"paragraphs", 1},  {"bullet lists", 4}, {"numbered lists", 5},
+                                     {"quotes", 6},   {"code blocks", 7}, {"hard breaks", 8},  {"rules", 9}};
+constexpr int kBlockKindCount = int(sizeof(kBlockKinds) / sizeof(kBlockKinds[0]));
+
+// Note-like Markdown of at least `size` bytes, from a fixed seed. With kMixed it holds headings, paragraphs with
+// emphasis, code and links, lists (some nested), quotes, code blocks, hard breaks and rules; with any other
+// outcome every block is of that one kind. A shorter mixed text is the opening of a longer one.
+const std::string& markdownText(int outcome, size_t size) {
+    // Each text is built once, on its first request, which comes before the timing loop, so making
+    // it is never timed and export and baseline read the same bytes.
+    static std::map<std::pair<int, size_t>, std::string> texts;
+    auto build = [&] {
         const char* words[] = {"note",  "record", "sync",  "cipher", "key",  "value", "list", "item",  "page",
                                "title", "draft",  "store", "field",  "text", "mark",  "link", "query", "merge"};
         // The fixed seed makes the document identical on every run.
@@ -59,11 +79,10 @@
             return s + ".";
         };
         std::string doc;
-        // Stops once the text reaches 1 MiB (1,048,576 bytes); the last block may carry it
-        // slightly past.
-        while (doc.size() < (1u << 20)) {
+        // Stops once the text reaches `size` bytes; the last block may carry it past that.
+        while (doc.size() < size) {
             // Paragraphs take three of the ten outcomes; rules take the default one.
-            switch (pick(10)) {
+            switch (outcome == kMixed ? pick(10) : outcome) {
             case 0:
                 // One to three hashes give heading levels 1 to 3.
                 doc += std::string(size_t(1 + pick(3)), '#') + " " + sentence(4) + "\n";
@@ -102,16 +121,19 @@
                 doc += "---\n";
                 break;
             }
-            // The blank line ends each block, so a list or quote does not run into the next block.
+            // The blank line keeps a list or quote from running into a next block of another kind.
+            // Neighbours of the same kind may still join into one longer block.
             doc += "\n";
         }
         return doc;
-    }();
+    };
+    std::string& text = texts[{outcome, size}];
+    if (text.empty())
+        text = build();
     return text;
 }
 
-void BM_Markdown_Export(benchmark::State& state) {
-    const std::string& text = mixedMarkdown();
+void renderExport(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         char* html = GetHTMLFromMarkdownString(text.c_str());
         benchmark::DoNotOptimize(html);
@@ -121,10 +143,8 @@
     // Bytes per iteration times iterations lets the library report throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Markdown_Export)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_Markdown_Baseline(benchmark::State& state) {
-    const std::string& text = mixedMarkdown();
+
+void renderBaseline(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The length is passed, so no terminator is needed.
         MMIOT* doc = mkd_string(text.data(), int(text.size()), kFlags);
@@ -137,6 +157,50 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Markdown_Export(benchmark::State& state) {
+    renderExport(state, markdownText(kMixed, kLongSize));
+}
+BENCHMARK(BM_Markdown_Export)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Markdown_Baseline(benchmark::State& state) {
+    renderBaseline(state, markdownText(kMixed, kLongSize));
+}
 BENCHMARK(BM_Markdown_Baseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Mixed texts of 1, 4, 16 and 64 KiB, where the fixed cost of a call shows. The label gives the real length,
+// which the last block can carry well past the smallest sizes.
+void BM_MarkdownSize_Export(benchmark::State& state) {
+    const std::string& text = markdownText(kMixed, size_t(state.range(0)));
+    renderExport(state, text);
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_MarkdownSize_Export)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_MarkdownSize_Baseline(benchmark::State& state) {
+    const std::string& text = markdownText(kMixed, size_t(state.range(0)));
+    renderBaseline(state, text);
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_MarkdownSize_Baseline)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One text for each entry of kBlockKinds; the argument is the index and the label the name.
+void BM_MarkdownBlock_Export(benchmark::State& state) {
+    const BlockKind& kind = kBlockKinds[state.range(0)];
+    renderExport(state, markdownText(kind.outcome, kBlockTextSize));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_MarkdownBlock_Export)->DenseRange(0, kBlockKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_MarkdownBlock_Baseline(benchmark::State& state) {
+    const BlockKind& kind = kBlockKinds[state.range(0)];
+    renderBaseline(state, markdownText(kind.outcome, kBlockTextSize));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_MarkdownBlock_Baseline)->DenseRange(0, kBlockKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
